Callers of evaluate_path that pass VERIFY_SMALL_RUN get no small run on a lopsided path, one with more than seven truths and at least six more truths than covers. Such a path always builds a matrix, even when most of its truths touch nothing and are then left out, so that few rows remain. Let these paths use the small run too, over the truths that stay connected. The verdict must stay what the matrix gives, though perms may reach the ring in another order. A path with at most one connected truth must still fail as it does now.

evaluate_path has two ways to get the perms of a path: small_evaluation, which lists rows and hands them to small_run, and a matrix run through DLX_run. A caller asks for the first with VERIFY_SMALL_RUN. The present condition also requires !isolated, so a lopsided path gets SMALL_RUN_TOO_LARGE without small_evaluation being called, and matrix becomes true.

The comment above that condition gives the reason. The small run takes every valid truth and has no test for unconnected ones, whereas the matrix loop does test them. Without the exclusion, the two ways would work on different sets of truths, and the small run would also multiply its perms by the choices inside truths that have no bearing on the logic.

The exclusion hits the wrong paths, though. A path is isolated when nb > 7, nb - nc >= 6 and no unique rectangles are in use. These are the paths where leaving out unconnected truths can shrink the row count most, so they are good candidates for a run without a matrix. I know that the path record code in the solver evaluates with 9 | VERIFY_SMALL_RUN, so the request is a real one and not only something tests make.

The cause is one of order. The connectivity test sits inside the loop that declares truths, which runs after the choice between small run and matrix has been made. At the moment of choosing, nothing knows which truths will be left out. I therefore want the test to run before the choice, and its answer to be available to both ways.

I move the test into a static helper, mark_apart_truths, which fills g_cover_union from the allowed covers as the present block does, and then applies the same pairwise test to each valid truth. It records its answer in an array of NSETS bools and returns how many listed truths stay connected. small_evaluation and the declaring loop both read that array, so they cannot disagree about which truths count.

An alternative is to copy the connected truths into a shorter list and pass that on. That needs a buffer whose size has to be justified against the length of a base list, and clamp_list only limits that length by BASE_LISTS_SIZE. Flags indexed by set number have a fixed size, and both loops already compute s and check valid_set(s) before they would use it.

Indexing by set number instead of list position is only correct if every listing of the same set gets the same answer. It does. If a set with live candidates is listed twice, each listing meets the other, so both are joined. If the set has no live candidates, it meets nothing, so both are apart. The flag is therefore never overwritten with a different value, and the count goes up once per joined listing, as declared does now.

Another alternative is to repeat the connectivity test inside small_evaluation. That would leave two copies of a quadratic loop that have to stay in step, and a path that turns out too large for the small run would be tested twice. Doing it once in front costs the matrix way nothing extra, because the work is the same as it does today, only earlier.

The case that needs care is a path with at most one connected truth. Today declared <= 1 sets limit after the loop, and the function returns DLX_FAILED with PATH_DLX_LIMIT and PATH_EVALUATED before DLX_run is reached. A small run works differently: it pushes perms into the ring as soon as it is called. If such a path reached it, the perms would be in the ring although the evaluation then fails. So I compute too_few before the choice and keep these paths away from small_evaluation.

They then follow the present route: a matrix is made, the declaring loop records footprint, marks and role for the one connected truth if there is one, and limit is set afterwards. The new check after the loop reads too_few in place of declared. The old test is skipped when limit is already true, and setting limit a second time makes no difference, so the guard on !limit can go.

Take a path with 9 truths and 3 allowed covers, where 4 truths touch nothing, evaluated with 9 | VERIFY_SMALL_RUN. Here isolated is true, since 9 - 3 = 6. Under the present lines small is SMALL_RUN_TOO_LARGE, a matrix is made, and 5 truths are declared in it. Under the new lines connected is 5, too_few is false, and small_evaluation lists 5 truth rows and 3 cover rows. If small_run accepts those 8 rows, which is likely but depends on its own limit, no matrix is made, and the declaring loop still gives the same 5 truths their footprint and role.

Now let the same 9 truths contain just one that touches a cover, with the other 8 apart. Today declared ends at 1 and limit is set. With the new lines connected is 1, so too_few is true, try_small is false and the function ends with limit set in the same way. With plain flags of 9, as the step solver passes, try_small is false on any path and the matrix gets the same truths as before.

For paths that are not isolated, apart stays all false, so no truth is skipped in either loop. connected is simply nb there and is not consulted, because too_few also requires isolated. This matters for a path with a single truth and VERIFY_SMALL_RUN, which takes the small run today and has to keep doing so. Truths left out also count no more towards MAX_RUN_ROWS than invalid entries do, so the comment in that loop has to mention them.

A test should evaluate a lopsided path with unconnected truths once with 9 and once with 9 | VERIFY_SMALL_RUN, and compare the result, the path flags, the eliminations and assignments, and the perms as a set, since their order may differ. It should include one path where the connected truths join only each other and one that lists a truth twice. A further case with exactly one connected truth should expect DLX_FAILED with both flag values and find no perms in the ring from the small run.

@@ -10,9 +10,37 @@
 #include "engine/search/small_run.h"
 #include "engine/search/unique_rects.h"
 
+// Marks in apart (NSETS entries, all false on entry) the truths that touch no allowed cover and no
+// other truth, and returns how many of the listed truths stay connected. The union of the allowed
+// covers is left in g_cover_union.
+static int mark_apart_truths(const i16* truths, int nb, const i16* covers, int nc, bool* apart) {
+  cb_zero(g_cover_union);
+  for (int k = 0; k < nc; k++) {
+    const int s = covers[k] & 0x1ff;
+    if (allowed_cover(s)) cb_or(g_cover_union, g_set_bits[s]);
+  }
+  int connected = 0;
+  for (int k = 0; k < nb; k++) {
+    const int s = truths[k] & 0x1ff;
+    if (!valid_set(s)) continue;
+    bool joined = cb_any_and(g_set_bits[s], g_cover_union);
+    for (int j = 0; j < nb && !joined; j++) {
+      const int o = truths[j] & 0x1ff;
+      if (j != k && valid_set(o)) joined = cb_any_and(g_set_bits[s], g_set_bits[o]);
+    }
+    // A set listed twice gets the same answer each time: with live candidates it meets its other
+    // listing, without any it meets nothing. One entry per set is therefore enough.
+    apart[s] = !joined;
+    if (joined) connected++;
+  }
+  return connected;
+}
+
 // A path's evaluation without a matrix where its logic is few plain rows:
-// small_run over its truths and allowed covers, SMALL_RUN_TOO_LARGE otherwise.
-static i32 small_evaluation(const i16* truths, int nb, const i16* covers, int nc, PathRecord& p) {
+// small_run over its truths not marked in apart and its allowed covers,
+// SMALL_RUN_TOO_LARGE otherwise.
+static i32 small_evaluation(const i16* truths, int nb, const i16* covers, int nc, const bool* apart,
+                            PathRecord& p) {
   // As any run, it ends what a repeat could take again.
   dlx_forget_last_run();
   // SMALL_RUN_TOO_LARGE is no failure here: evaluate_path takes it as the sign to build the matrix
@@ -21,10 +49,10 @@
   i16 rows[MAX_RUN_ROWS];
   int nrows = 0;
   for (int k = 0; k < nb; k++) {
-    // The low nine bits hold the set number. Entries that fail valid_set take no row, so they
-    // don't count towards MAX_RUN_ROWS.
+    // The low nine bits hold the set number. Entries that fail valid_set and truths set apart take
+    // no row, so they don't count towards MAX_RUN_ROWS.
     const int s = truths[k] & 0x1ff;
-    if (!valid_set(s)) continue;
+    if (!valid_set(s) || apart[s]) continue;
     if (nrows == MAX_RUN_ROWS) return SMALL_RUN_TOO_LARGE;
     rows[nrows++] = (i16)(s | RUN_ROW_TRUTH);
   }
@@ -60,13 +88,11 @@
   // Truths that touch no cover and no other truth are left out, but only on lopsided paths: 9
   // truths with 3 covers qualify (9 - 3 = 6), 8 with 3 do not.
   const bool isolated = nb > 7 && nb - nc >= 6 && !urs_on;
-  if (isolated) {
-    cb_zero(g_cover_union);
-    for (int k = 0; k < nc; k++) {
-      int s = covers[k] & 0x1ff;
-      if (allowed_cover(s)) cb_or(g_cover_union, g_set_bits[s]);
-    }
-  }
+  // Found before the choice between small run and matrix, so that both take the same truths. On
+  // other paths no truth is set apart.
+  bool apart[NSETS] = {};
+  const int connected = isolated ? mark_apart_truths(truths, nb, covers, nc, apart) : nb;
+  const bool too_few = isolated && connected <= 1;
   // A candidate in two truths is counted twice, so the sum is never below the number of distinct
   // members. Truths of 3 and 4 members with 2 covers give 6 rows and 11 columns.
   int sum = 0;
@@ -76,28 +102,21 @@
   }
   d_rows = nb + nc + 2;
   d_cols = sum + nc + 2;
-  // The small run takes every valid truth and has no test for unconnected ones, so isolated paths
-  // go to the matrix.
-  const i32 small = (flags & VERIFY_SMALL_RUN) && !isolated ? small_evaluation(truths, nb, covers, nc, p)
-                                                             : SMALL_RUN_TOO_LARGE;
+  // The small run pushes its perms at once, so a path that is going to fail for too few connected
+  // truths must not reach it.
+  const bool try_small = (flags & VERIFY_SMALL_RUN) && !too_few;
+  const i32 small =
+      try_small ? small_evaluation(truths, nb, covers, nc, apart, p) : SMALL_RUN_TOO_LARGE;
   const bool matrix = small == SMALL_RUN_TOO_LARGE;
   DlxMatrix* m = matrix ? dlx_new(d_rows, d_cols) : nullptr;
   bool limit = matrix && m == nullptr;
   if (limit) log_text("DLX A limit\n", LOG_NOTICE);
-  int declared = 0;
   // This loop and the next also run without a matrix, since footprints, marks and roles are needed
   // either way.
   for (int k = 0; k < nb && !limit; k++) {
     int s = truths[k] & 0x1ff;
     if (!valid_set(s)) continue;
-    if (isolated) {
-      bool joined = cb_any_and(g_set_bits[s], g_cover_union);
-      for (int j = 0; j < nb && !joined; j++) {
-        int o = truths[j] & 0x1ff;
-        if (j != k && valid_set(o)) joined = cb_any_and(g_set_bits[s], g_set_bits[o]);
-      }
-      if (!joined) continue;
-    }
+    if (apart[s]) continue;
     if (matrix && dlx_add_set(m, s, DLX_KIND_TRUTH)) {
       log_text("DLX A limit\n", LOG_NOTICE);
       limit = true;
@@ -106,10 +125,9 @@
     cb_or(g_truth_footprint, g_set_bits[s]);
     if (mark) dlx_mark_set_cands(s, 0x20);
     g_set_role[s] |= ROLE_TRUTH;
-    declared++;
   }
   // With one connected truth or none left, the path ends as if it had hit the size limit.
-  if (!limit && isolated && declared <= 1) limit = true;
+  if (too_few) limit = true;
   for (int k = 0; k < nc && !limit; k++) {
     int s = covers[k] & 0x1ff;
     if (!allowed_cover(s)) continue;
